The progress line keeps the width it was given when it was created. If the terminal is made narrower during a long run, the line wraps, and a wrapped line cannot be redrawn in place, so every redraw leaves another row behind. Please have the line follow the width the terminal reports, from the next redraw on, and when it is cleared. `Columns()` should then give the followed width. Text handed to `ShowText` that is wider than the line should be cut short with "...". Where no width is reported, as on Windows, the line keeps the width it has.

`ProgressColumns` asks the terminal for its width with `TIOCGWINSZ` and returns a plain number. Callers use it to construct a `ProgressLine`, which stores it in `columns_`. After that, `Show` passes the same `columns_` to `ProgressText` on every call. Nothing in `Show`, `ShowText` or `Clear` asks the terminal again, so a window resized in the middle of a run is still treated as if it had its old size.

This matters because the line is redrawn with a carriage return alone. `'\r'` goes back to the start of the current row, not to the start of the text. Once the text is wider than the terminal it takes up two rows, the cursor stays on the second one, and the next redraw starts there. Each further report then pushes another row up the screen.

Take a terminal that is 120 columns wide at the start, with an entry name long enough to fill the line. `ProgressText` keeps to `columns` − 1, so the line is 119 columns wide. If the window then shrinks to 60 columns, the present code still builds 119 columns, which wrap into rows of 60 and 59. With the new code, `Show` reads 60 first, the text is at most 59 columns wide, and it stays on one row. A window that grows from 60 to 120 benefits as well, because the next report has room for more of the name.

The blanks have the same problem. `ShowText` pads up to `shownWidth_`, and `Clear` writes `shownWidth_` blanks, both measured for the width at the time of the last draw. In the example, `Clear` writes 119 blanks to a 60-column terminal, so it wraps and leaves the cursor one row too low for the next output. Limiting the blanks to the present width minus one gives 59, and the final `'\r'` returns to the start of the same row.

`ShowText` has a related gap: it never looks at `columns_` at all. Its declaration says that it draws text no wider than the line, but nothing enforces that. Several commands hand it text they have composed themselves, such as checksum and image counters, and some of it is probably composed without looking at the width. Even if a caller did check `Columns()` first, the window could shrink before the draw. So I let `ShowText` pass its text through `FitToWidth`, which already cuts by display columns and puts `Ellipsis` in place of what it cuts. Text that fits comes back unchanged.

For the query itself, I split what `ProgressColumns` does into two questions. `IsErrorTerminal` answers whether a stream is the process's standard error and whether that is a terminal. `ToldColumns` answers what width the terminal reports, with nothing when it reports none. `ProgressColumns` then combines them with `AssumedColumns` and returns the same values as before: nothing for another stream or a redirected standard error, the reported width where there is one, and 80 otherwise.

I could have called `ProgressColumns` again from the drawing functions, but it replaces an unknown width with 80. A line constructed with some other width would then jump to 80 on a terminal that reports nothing, which is a guess overriding a value the caller chose. `CurrentColumns` therefore takes the line's own width as its fallback, and changes it only when the terminal actually reports a width. It also returns that width untouched for a stream that is not the error terminal, so a line drawn into a string stream keeps the width it was constructed with.

The other obvious route is a `SIGWINCH` handler. That would install process-wide state from a small display class, could interfere with handlers elsewhere in the program, and would still need a flag checked at each draw. Asking at draw time costs an `isatty` and an `ioctl` call next to a write that is flushed anyway. `Show` asks once to compose the text, and `ShowText` asks once more to draw it. I accept the second query because `ShowText` is also called directly, and because it narrows the window in which a resize can slip in between.

Very narrow terminals need some care. With `columns_` at 1, the room for text is 0 and `FitToWidth` returns an empty string, but `shownWidth_` is still set to 1, which marks that something was shown. `ColumnsToBlank` therefore never limits below one column, so `Clear` still writes its single blank there, as it does now. The test for `shownWidth_ == 0` in `Show` and `Clear` keeps its meaning, because the limit is applied to a local value and not to the member.

There is one thing I cannot repair with carriage returns and blanks. If the terminal itself reflows the old line into two rows at the moment of the resize, the upper row is already out of reach. Moving the cursor up would need escape sequences, which this class does not use, and it would have to guess whether the terminal reflows at all. The aim is that the line fits again from the next redraw and no further rows pile up.

On Windows, `ToldColumns` reports nothing, so `ProgressColumns` still returns 80 for a console and an existing line keeps its width. `Columns()` needs no change of its own: it returns `columns_`, which is now refreshed by each draw. A caller that composes text from `Columns()` just before `ShowText` may be one draw behind after a resize, and the cut in `ShowText` covers that one draw.

Tests can pin down the cut without a terminal: with a string stream and 20 columns, `ShowText` of thirty letters `a` should write a carriage return, sixteen letters and "...", where today it writes all thirty. A shorter text after it should be padded to 19 columns, and `Clear` should write as many blanks as the last text was wide. Following a resize needs a pseudo-terminal as standard error, whose size is set to 120, then to 60 between two calls of `Show`. The second line should then be at most 59 columns wide, and `Columns()` should return 60.

@@ -23,6 +23,34 @@
 constexpr int AssumedColumns = 80;  // a terminal that does not tell its width
 constexpr std::string_view Ellipsis = "...";
 
+// Whether `out` writes to the process's standard error and that is a terminal.
+bool IsErrorTerminal(const std::ostream& out) {
+  if (out.rdbuf() != std::cerr.rdbuf()) return false;
+#ifdef _WIN32
+  return ::_isatty(2) != 0;
+#else
+  return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The width the terminal on standard error tells at this moment; nothing when it tells none.
+std::optional<int> ToldColumns() {
+#ifdef _WIN32
+  return std::nullopt;
+#else
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<int>(size.ws_col);
+#endif
+}
+
+// The width to draw on `out` with: what its terminal tells now, since it may have been resized,
+// or `columns`, the width so far, when `out` is no such terminal or its width is not told.
+int CurrentColumns(const std::ostream& out, int columns) {
+  if (!IsErrorTerminal(out)) return columns;
+  return ToldColumns().value_or(columns);
+}
+
 // `text` (valid UTF-8) cut to at most `columns` columns, with Ellipsis in place of what is cut.
 std::string FitToWidth(std::string_view text, int64_t columns) {
   if (DisplayWidth(text) <= columns) return std::string(text);
@@ -41,6 +69,12 @@
   }
   kept += Ellipsis;
   return kept;
+}
+
+// How far blanks may go over a line `shownWidth` wide on a terminal of `columns` columns: blanks
+// that wrap would leave the cursor on another row. At least one column, however narrow it is.
+int64_t ColumnsToBlank(int64_t shownWidth, int columns) {
+  return std::min(shownWidth, std::max(int64_t{columns} - 1, int64_t{1}));
 }
 
 }  // namespace
@@ -69,35 +103,34 @@
 
 void ProgressLine::Show(const SurveyProgress& progress) {
   if (progress.finished && shownWidth_ == 0) return;
+  columns_ = CurrentColumns(out_, columns_);
   ShowText(ProgressText(progress, columns_));
 }
 
 void ProgressLine::ShowText(const std::string& text) {
-  const int64_t width = DisplayWidth(text);
-  std::string line = "\r" + text;
-  // Blanks over what a longer line before left behind.
-  if (width < shownWidth_) line.append(static_cast<size_t>(shownWidth_ - width), ' ');
+  columns_ = CurrentColumns(out_, columns_);
+  // The text may have been made for a wider terminal, or for no width at all.
+  const std::string fitted = FitToWidth(text, int64_t{columns_} - 1);
+  const int64_t width = DisplayWidth(fitted);
+  std::string line = "\r" + fitted;
+  // Blanks over what a longer line before left behind, within the width there is now.
+  const int64_t blankTo = ColumnsToBlank(shownWidth_, columns_);
+  if (width < blankTo) line.append(static_cast<size_t>(blankTo - width), ' ');
   out_ << line << std::flush;
   shownWidth_ = std::max(width, int64_t{1});
 }
 
 void ProgressLine::Clear() {
   if (shownWidth_ == 0) return;
-  out_ << '\r' << std::string(static_cast<size_t>(shownWidth_), ' ') << '\r' << std::flush;
+  columns_ = CurrentColumns(out_, columns_);
+  const int64_t blanks = ColumnsToBlank(shownWidth_, columns_);
+  out_ << '\r' << std::string(static_cast<size_t>(blanks), ' ') << '\r' << std::flush;
   shownWidth_ = 0;
 }
 
 std::optional<int> ProgressColumns(const std::ostream& err) {
-  if (err.rdbuf() != std::cerr.rdbuf()) return std::nullopt;
-#ifdef _WIN32
-  if (::_isatty(2) == 0) return std::nullopt;
-  return AssumedColumns;
-#else
-  if (::isatty(STDERR_FILENO) == 0) return std::nullopt;
-  struct winsize size {};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return AssumedColumns;
-  return static_cast<int>(size.ws_col);
-#endif
+  if (!IsErrorTerminal(err)) return std::nullopt;
+  return ToldColumns().value_or(AssumedColumns);
 }
 
 SurveyResult SurveyShowingProgress(const std::string& dir, SurveyOptions options,
